Saving an INI document can change its first line. If the document has no byte-order mark of its own but its first line starts with the bytes EF BB BF, the saved file starts with those three bytes. The next load takes them for a byte-order mark, so a key beginning with them comes back under a shorter name. This can happen when such a key becomes the first line after the one above it is removed. Such a document should load back with its first line intact. Files whose text does not start with these bytes must be saved exactly as today.

The composing code writes a byte-order mark only when the document's `byteOrderMark` flag is set, and then appends the sections. It never considers what the text itself starts with. Loading, as the class documentation describes it, treats EF BB BF at the very start of a file as a mark and not as part of the first line. If the flag is false and the first line starts with those bytes, the saved file is ambiguous, and loading resolves the ambiguity against the data.

This state is reachable through ordinary use. Take a file that was joined from two others, so that a mark sits in front of a key in the middle of it. The key then includes those bytes, because only the start of the file is special. If the caller removes the keys above it, that line becomes the first one. Calling `setValue` on the implicit section with a key that starts with the bytes leads to the same place.

As an example, take an Exact document with `byteOrderMark` false and a single line whose key is EF BB BF followed by `b`, with the value `2`. Today the output is the six bytes EF BB BF `b=2`, and loading that yields the key `b`, so a lookup under the full key fails. With the new code the output is nine bytes: a mark, then the same six. Loading takes the first three bytes as the mark and keeps the other three as part of the key.

The remedy is to write one more mark in front whenever the text starts with the mark's bytes. The alternative of dropping the bytes from the line would save a different key from the one the document holds, which is exactly the fault I want to remove. Setting the flag on the document is not right either, since saving is documented to leave the document unchanged. The decision therefore belongs in a local value, `writeMark`, which is true when the flag is set or when the text needs the extra mark.

The decision has to be known before the first byte is appended. I could compose the text and then insert three bytes at the front, but that shifts the whole text and may outgrow the reserved capacity. The code already walks all the sections once just to count bytes, so that walk can answer the question too. I replace the counting lambda with a small class, `TextMeasure`, which adds up the size and compares the leading bytes with the mark. It serves as both callbacks of `walkSection`, just as `count` does.

The text arrives in pieces, and some may be empty, so the comparison must not assume that the first piece decides. `TextMeasure` keeps `matched_`, the number of leading bytes that agree with the mark, and goes on comparing only while that number equals the current position in the text. An empty piece changes neither number. After a mismatch the size moves past `matched_` for good, so a mark further down the text is never counted. At most three bytes are ever matched, which keeps the extra work on large documents to a cheap check per piece.

A text starting with EF BB and then `x=1` shows the near miss: `matched_` stops at 2, `writeMark` stays false, and the output is the same five bytes as before. A document whose flag is set gets exactly one mark in front, as it does now, even if its first line also starts with the bytes. The reserved size now counts the mark whenever it is written, so the capacity still covers the full text.

One consequence is that the reloaded document has its own mark, so saving it again gives the same nine bytes rather than growing the file. Tests should pin down the round trip of such a key in both dialects, including the case where removing the line above brings it to the front. They should also check that a second save is byte-identical, that a partial match adds nothing, and that a mark on a later line leaves the output alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Saving: the text of a document, section by section in saving order, entry lines as the dialect writes them.
+// Saving: the text of a document, section by section in saving order, entry lines as the dialect writes them, after
+// a byte-order mark where the document has one or its first line would be read as one.
 #include "commonLine.hpp"
 #include "document.hpp"
 
 namespace lumoUtils::iniParser::detail {
 namespace {
 
+// Loading takes these bytes at the very start of a file for its mark, and only there; anywhere else they are text.
 constexpr std::string_view byteOrderMarkBytes = "\xEF\xBB\xBF";
 
 using Lines = std::vector<std::string>;
@@ -32,6 +34,29 @@
 private:
     std::string_view pieces_[3];
     std::size_t count_;
+};
+
+// Takes the pieces of the text in file order; knows its size and whether it starts with the bytes of a byte-order
+// mark.
+class TextMeasure {
+public:
+    void operator()(std::string_view piece) noexcept {
+        // matched_ equals the position in the text only while every byte before it agreed with the mark.
+        std::size_t i = 0;
+        while (i < piece.size() && matched_ == size_ + i && matched_ < byteOrderMarkBytes.size() &&
+               piece[i] == byteOrderMarkBytes[matched_]) {
+            ++i;
+            ++matched_;
+        }
+        size_ += piece.size();
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    bool startsWithMark() const noexcept { return matched_ == byteOrderMarkBytes.size(); }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t matched_ = 0; // how many bytes at the start of the text agree with the mark
 };
 
 // A new entry, and a changed one on a line without separator, in the Common dialect's own form.
@@ -79,14 +104,16 @@
         const auto found = entries.find(name);
         return found == entries.end() ? nullptr : &found->second;
     };
-    std::size_t size = byteOrderMark ? byteOrderMarkBytes.size() : 0;
-    auto count = [&size](std::string_view piece) { size += piece.size(); };
+    TextMeasure measure;
     for (const auto* section : sections)
-        walkSection(dialect, section->second, entriesOf(section->first), lineFeedsBecomeCrLf, count, count);
+        walkSection(dialect, section->second, entriesOf(section->first), lineFeedsBecomeCrLf, measure, measure);
 
+    // Loading drops one mark from the start of a file, so a first line that starts with the same bytes needs a mark
+    // before it even when the document has none; without it the line would lose them.
+    const bool writeMark = byteOrderMark || measure.startsWithMark();
     std::string text;
-    text.reserve(size);
-    if (byteOrderMark) text.append(byteOrderMarkBytes);
+    text.reserve(measure.size() + (writeMark ? byteOrderMarkBytes.size() : 0));
+    if (writeMark) text.append(byteOrderMarkBytes);
     std::size_t lastLineEnd = 0;
     auto append = [&text](std::string_view piece) { text.append(piece); };
     auto appendLineEnd = [&text, &lastLineEnd](std::string_view end) {
